The HEVC decoder takes every warning from libde265 as damage. One of those warnings only says that a stream offers no way to share its decoding among threads. Such an intact photo is decoded twice, the second time with zeroed allocations that slow every thread, and strict decoding refuses it.

Intact photos of this kind should be decoded once and accepted in strict mode. A damaged stream should still show the same picture on every run. Strict mode should refuse it without decoding it again, and a refusal or a missing picture should say which damage was met.

The decision to decode a stream a second time rests on one boolean, `damaged`. `DecodeAll` sets it when `de265_decode` returns anything but `DE265_OK`, and it sets it again for any warning that `de265_get_warning` gives back. The loop over the warnings never looks at which warning it took, so the mere presence of one is enough.

That is too coarse, because libde265 does not keep its warnings for broken streams alone. `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` says that a stream uses neither wavefronts nor tiles, so that the decoder cannot spread its slices over worker threads. As far as I know the library, it raises this warning only when workers have been started. `NewContext` always starts `kWorkerThreads` of them, which is one, so the condition is met for every decoder made here.

Wavefronts and tiles are optional in HEVC, and an encoder may rightly leave both out. The picture of such a stream is complete after the first pass. Even so, `DecodeImage` throws it away, makes a new context and decodes the whole stream again while a `ZeroedAllocations` lives. That object makes the allocator fill blocks with zeros for all threads, not just for this one, and it is meant for rare work. The comment above `DecodeImage` promises that an intact stream pays nothing, and for these photos the promise does not hold.

Strict mode fares worse. After the second pass the code sets `decoded.damaged` to true unconditionally, so a strict caller gets "the stream is damaged" for a photo with nothing wrong in it. For a stream that really is damaged, the strict caller waits for two full decodes and then gets the same sentence, although libde265 had named the fault in the first pass.

The obvious shortcut is to set `kWorkerThreads` to zero, so that the warning never comes up. I do not want that. The comment on the constant says that the threads a HEIF render may take are counted with this one, and without a worker all the decoding would fall on the calling thread. The number of threads is a resource decision, and it should not be bent to silence a message.

The other shortcut is to ignore warnings altogether and trust only the return value of `de265_decode`. That would undo the reason for the second pass. A slice that ends too early may be reported only as a warning while decoding goes on, and the pixels it leaves behind are exactly those that depend on reused memory. So warnings have to count, with a narrow exception for the one that says nothing about the pixels.

I therefore put the judgement into a small predicate, `TellsOfDamage`, which is false for the threading warning and true for everything else. An unknown or future warning then falls on the careful side and costs at worst a second decode in normal mode or a refusal in strict mode. `DE265_WARNING_WARNING_BUFFER_FULL` also counts as damage, and deliberately so: it means that some warnings were dropped, and any of them may have told of a broken slice.

Next, the boolean becomes a `de265_error` named `damage`, with `DE265_OK` for an intact stream. `TakeDamageWarning` still empties the whole queue, as the present loop does, but it remembers the first warning that tells of damage. If `de265_decode` itself failed, its error stays in `damage` and no warning replaces it, since the error is what stopped the decoding.

Take an intact stream without wavefronts or tiles, for which libde265 queues only the threading warning. Under the present lines `damaged` becomes true, the stream is decoded twice, and `DecodeImage` returns a picture in normal mode but "the stream is damaged" in strict mode. Under the new lines `TakeDamageWarning` returns `DE265_OK`, `Damaged()` is false, and the picture of the first pass goes to the caller in both modes.

Now take a stream that yields a picture but queues `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT`, perhaps after the threading warning. In normal mode it is decoded again into zeroed memory both before and after the change. In strict mode the present code decodes twice and answers with the general sentence. The new code skips the threading warning, keeps the premature end in `damage`, and returns the library's text for it after a single pass.

The strict refusal can move ahead of the second pass because that pass can never rescue the stream: the present code forces `damaged` back to true after it. If the first pass already left an error in `decoded.error`, such as a failure to build the HEIF image, strict mode returns that error first, which keeps the present precedence of `decoded.error` over the damage message. With the early return in place, nothing needs to be forced after the second decode.

A stream without any picture needs care too. Today the message is always "the stream holds no picture", even when libde265 has just said why. I keep that sentence for a stream in which no damage was met and use the text of `damage` otherwise. The text comes from `de265_get_error_text`, which gives a plain `const char*` that `heif_error` can carry. I prefer that to a message composed in the `Decoder`, because such a string could be gone by the time the HEIF library reads it, if it frees the decoder first.

I also move the second decode into its own function, `DecodeIntoZeroedMemory`, together with the explanation of why zeroed memory is needed. The order of lifetimes matters there. `zeroed` is declared before the fresh context, so the zeroing covers the decoder from its creation to its end. `DecodeImage` still drops the first picture and the first context before the call, so that the two decoders never hold their buffers at the same time. A failure to make the context or to push the units comes back through `decoded.error`, with the same messages as now.

A test should pin down four things. An intact HEIC photo coded without wavefronts and tiles decodes in strict mode. A photo with a cut slice gives identical pixels on repeated runs in normal mode, even after other photos have used the memory. The same photo is refused in strict mode with a message that names the fault. Finally, a damaged stream with no picture reports its damage. The single pass for the intact photo is harder to observe from outside, but strict acceptance follows from the same condition, so it is a fair proxy.

@@ -21,6 +21,15 @@
 // a HEIF render may take are counted with it.
 constexpr int kWorkerThreads = 1;
 
+// Whether a warning of the decoder tells of damage to the stream. A stream
+// coded with neither wavefronts nor tiles cannot be shared out among worker
+// threads: the decoder remarks on it, yet decodes the picture whole. Every
+// other warning counts as damage, and so does a full warning buffer, since
+// the warnings it had no room for may have told of some.
+bool TellsOfDamage(de265_error warning) {
+  return warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING;
+}
+
 heif_error Ok() {
   return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
@@ -38,6 +47,17 @@
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+
+// Takes all the warnings the decoder holds, and returns the first of them
+// that tells of damage, or DE265_OK where none does.
+de265_error TakeDamageWarning(de265_decoder_context* context) {
+  de265_error damage = DE265_OK;
+  for (de265_error warning = de265_get_warning(context); warning != DE265_OK;
+       warning = de265_get_warning(context)) {
+    if (damage == DE265_OK && TellsOfDamage(warning)) damage = warning;
+  }
+  return damage;
+}
 
 Context NewContext() {
   Context context(de265_new_decoder());
@@ -114,12 +134,16 @@
   return error;
 }
 
-// What decoding a stream gave: its first picture, and whether the decoder
-// met damage on its way (an error, or a warning about the stream).
+// What decoding a stream gave: its first picture, and the damage the decoder
+// met on its way.
 struct Decoded {
   Image image;
   heif_error error = Ok();
-  bool damaged = false;
+  // The error that stopped the decoder, or else the first warning that tells
+  // of damage; DE265_OK for an intact stream.
+  de265_error damage = DE265_OK;
+
+  bool Damaged() const { return damage != DE265_OK; }
 };
 
 // Decodes what was pushed into `context`. A stream that fails part way
@@ -130,8 +154,9 @@
   Decoded decoded;
   for (int more = 1; more != 0;) {
     more = 0;
-    if (de265_decode(context, &more) != DE265_OK) {
-      decoded.damaged = true;
+    const de265_error stopped = de265_decode(context, &more);
+    if (stopped != DE265_OK) {
+      decoded.damage = stopped;
       break;
     }
     // A picture waiting to be taken keeps the decoder asking for more.
@@ -142,11 +167,33 @@
       de265_release_next_picture(context);
     }
   }
-  while (de265_get_warning(context) != DE265_OK) decoded.damaged = true;
+  const de265_error warned = TakeDamageWarning(context);
+  if (!decoded.Damaged()) decoded.damage = warned;
   if (decoded.error.code == heif_error_Ok && !decoded.image) {
-    decoded.error = DecoderError("the stream holds no picture");
+    decoded.error = DecoderError(decoded.Damaged() ? de265_get_error_text(decoded.damage)
+                                                   : "the stream holds no picture");
   }
   return decoded;
+}
+
+// Decodes a damaged stream from its start, in a decoder of its own. Damage
+// leaves part of the picture undecoded, and the decoder predicts what
+// follows from those pixels, in its own buffers: reused memory would show
+// what an earlier photo left there, differently on every run. With every
+// block the allocator hands out zeroed meanwhile, the stream shows the same
+// picture on every run.
+Decoded DecodeIntoZeroedMemory(const std::vector<std::uint8_t>& stream) {
+  Decoded decoded;
+  // Outlives the decoder, whose every buffer it is there for.
+  const ZeroedAllocations zeroed;
+  const Context fresh = NewContext();
+  if (!fresh) {
+    decoded.error = DecoderError("no HEVC decoder");
+    return decoded;
+  }
+  decoded.error = PushUnits(fresh.get(), stream.data(), stream.size());
+  if (decoded.error.code != heif_error_Ok) return decoded;
+  return DecodeAll(fresh.get());
 }
 
 struct Decoder {
@@ -190,28 +237,24 @@
   return PushUnits(own->context.get(), bytes, size);
 }
 
-// A damaged stream leaves part of its picture undecoded, and the decoder
-// predicts what follows from those pixels, in its own buffers: reused
-// memory would show what an earlier photo left there, differently on every
-// run. Such a stream is decoded again, with every block the allocator hands
-// out zeroed meanwhile, so that it shows the same picture on every run. An
+// A damaged stream is refused at once where decoding is strict, with the
+// damage named, and decoded again into zeroed memory where it is not. An
 // intact stream, nearly every one, pays nothing for it.
 heif_error DecodeImage(void* decoder, heif_image** out) {
   auto* own = static_cast<Decoder*>(decoder);
   Decoded decoded = DecodeAll(own->context.get());
-  if (decoded.damaged) {
+  if (decoded.Damaged()) {
+    if (own->strict) {
+      if (decoded.error.code != heif_error_Ok) return decoded.error;
+      return DecoderError(de265_get_error_text(decoded.damage));
+    }
+    // The first picture and its decoder go before the second decoder comes,
+    // so that their buffers are never held together.
     decoded = {};
     own->context.reset();
-    const ZeroedAllocations zeroed;
-    const Context fresh = NewContext();
-    if (!fresh) return DecoderError("no HEVC decoder");
-    const heif_error pushed = PushUnits(fresh.get(), own->stream.data(), own->stream.size());
-    if (pushed.code != heif_error_Ok) return pushed;
-    decoded = DecodeAll(fresh.get());
-    decoded.damaged = true;
+    decoded = DecodeIntoZeroedMemory(own->stream);
   }
   if (decoded.error.code != heif_error_Ok) return decoded.error;
-  if (own->strict && decoded.damaged) return DecoderError("the stream is damaged");
   *out = decoded.image.release();
   return Ok();
 }
